When a real click does not have the expected effect in the main window input test, the failure says too little to act on. A wait that runs out reports only that its condition stayed false. It does not say how many clicks each button has counted, where the clicks were sent, or whether the log panel lay over the start button at that moment. Failures of the click checks should carry this information, so that a click that was never sent can be told from one that another control took. What the test checks should stay the same.

The test sends real clicks through xdotool and then waits with ServeUntil for a counter to reach a value. ServeUntil returns a bool, so when ASSERT_TRUE fails, the message holds the text of the expression, the actual value false and the expected value true. The values of starts and copies are not in it. The two EXPECT_EQ checks do print the counter they compare, but not the other counter, and no click check says anything about the screen.

That is a poor basis for diagnosis, because several different faults end in the same output. xdotool may not have run at all: StartProgram does not wait for the program, so ClickOn learns nothing about its outcome. The window may have moved after ClickOn computed its coordinates. The log panel may have taken a click meant for the start button, or failed to take one. In the waiting checks each of these shows up as the same false after ServeUntil's default bound of 60 seconds.

I want the failure message to separate these cases, and four facts are enough for that: both counters, the exact xdotool command, the pointer's position now, and the present place and size of the start button, the log panel and the copy button. If the pointer is not at the last coordinates of the command, xdotool probably did not run or did not finish. If the pointer is there but a counter did not move, the rectangles show which control lay under the click. If the command's coordinates no longer match the middle of the button, the layout or the window moved in between.

Take a start button of 80 by 30 pixels at 100,200 on the screen. ClickOn computes 140,215 and runs xdotool mousemove 140 215 click 1. If the click never arrives, the first wait today reports only the expression and false. With the new message it also reports "starts: 0, copies: 0", then "last command: xdotool mousemove 140 215 click 1", then the pointer, say "pointer at 5,5", and then the start button as "80x30 at 100,200". A pointer still at 5,5 points to xdotool and not to the toolkit.

The step with the panel shown benefits as well. ClickOn({start, copy}) sends two clicks in one run. If the panel let the first one through, EXPECT_EQ(starts, 1) already shows 2 against 1. The new message adds the panel's rectangle next to the start button's, so it is clear whether the panel was in the wrong place or was in the right place and did not take the click.

I consider replacing StartProgram with RunProgram, which reports through ok whether the program ended with status 0. That would change how the clicks are sent and when events are served relative to them, and it would still not explain a click that xdotool sent correctly but the wrong control took. The pointer's position answers the question about xdotool well enough and leaves the sending of the clicks as it is.

The report has to be safe in every state in which a check can fail. WidgetOf gives null when the window is not loaded, so that case prints "not loaded". While the log panel is hidden, the copy button is not mapped, which the test itself expects. A screen position means nothing for an unmapped widget, and asking for one is probably unsafe, so the report says "not mapped" and calls ScreenPlaceOf only for mapped widgets.

The report costs nothing in a passing run, because the gtest assertion macros evaluate the streamed operands only when the check fails. For the same reason it reads the widgets and the pointer at the moment of failure. The command is different: it must be remembered when it is sent, so the fixture keeps it as a string that each call of ClickOn replaces. The counters are locals of the test, so a small lambda there puts them in front of the fixture's report.

No condition, wait or order of clicks changes, so the test passes and fails in the same cases as before. No separate test of the message is needed. To see it once by hand, it is enough to make one expected counter wrong temporarily and check that the counters, the command, the pointer and the three controls appear. The two WaitForDrawing checks and the check that the copy button is unmapped stay as they are, since they do not wait for a click.

@@ -3,7 +3,9 @@
 // checked by tests/platform/toolkit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/main_window_controls.h"
@@ -36,8 +38,39 @@
         argv.push_back(word);
       }
     }
+    last_command_.clear();
+    for (const std::string& word : argv) last_command_ += " " + word;
     testing::StartProgram(argv);
   }
+
+  // For the message of a check that failed after a click: the command that sent the last
+  // clicks, where the pointer is now (elsewhere when the command did not run), and where the
+  // controls that the clicks are about lie now.
+  std::string ClickReport() {
+    int x = 0;
+    int y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    std::ostringstream report;
+    report << "last command:" << last_command_ << "\npointer at " << x << "," << y;
+    for (std::string_view name : {mw::kStartButton, mw::kLogPanel, mw::kCopyLogButton}) {
+      GtkWidget* widget = toolkit_->WidgetOf(mw::kName, name);
+      report << "\n" << name << ": ";
+      if (widget == nullptr) {
+        report << "not loaded";
+      } else if (!gtk_widget_get_mapped(widget)) {
+        report << "not mapped";
+      } else {
+        const GdkPoint at = testing::ScreenPlaceOf(widget);
+        report << gtk_widget_get_allocated_width(widget) << "x"
+               << gtk_widget_get_allocated_height(widget) << " at " << at.x << "," << at.y;
+      }
+    }
+    return report.str();
+  }
+
+ private:
+  std::string last_command_;  // each word after a space
 };
 
 // While shown, the log panel lies above the controls it overlaps and takes their clicks;
@@ -51,23 +84,27 @@
   GtkWidget* window = LoadMainWindow();
   GtkWidget* start = toolkit_->WidgetOf(mw::kName, mw::kStartButton);
   GtkWidget* copy = toolkit_->WidgetOf(mw::kName, mw::kCopyLogButton);
+  auto report = [&] {
+    return "starts: " + std::to_string(starts) + ", copies: " + std::to_string(copies) + "\n" +
+           ClickReport();
+  };
 
   ClickOn({start});
-  ASSERT_TRUE(ServeUntil([&] { return starts == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return starts == 1; })) << report();
 
   toolkit_->SetFlag(mw::kName, mw::kLogPanel, Property::kVisible, true);
   ASSERT_TRUE(testing::WaitForDrawing(window));
   // The first click lands on the panel; once the second has arrived, so has the first.
   ClickOn({start, copy});
-  ASSERT_TRUE(ServeUntil([&] { return copies == 1; }));
-  EXPECT_EQ(starts, 1);
+  ASSERT_TRUE(ServeUntil([&] { return copies == 1; })) << report();
+  EXPECT_EQ(starts, 1) << report();
 
   toolkit_->SetFlag(mw::kName, mw::kLogPanel, Property::kVisible, false);
   ASSERT_TRUE(testing::WaitForDrawing(window));
   EXPECT_FALSE(gtk_widget_get_mapped(copy));
   ClickOn({start});
-  ASSERT_TRUE(ServeUntil([&] { return starts == 2; }));
-  EXPECT_EQ(copies, 1);
+  ASSERT_TRUE(ServeUntil([&] { return starts == 2; })) << report();
+  EXPECT_EQ(copies, 1) << report();
 }
 
 }  // namespace
